When saving a unit-of-measure set raises a database error, or deleting one fails or finds no row, the application log gets no record of which set was involved. Log these outcomes with enough detail to diagnose them, leaving the dialog's behaviour as it is.

The `CDaoException` handlers for `WriteUOMSet` and `DeleteUOMSetRow` pass `e.GetErrorDescription()` to `QvMessageBox` and nothing else. That text is the engine's description and need not name the set or say what the save was about to write. Once the box is dismissed, nothing remains. The delete has a quieter case too: when `DeleteUOMSetRow` answers false, the function simply returns, so the user confirms a deletion and nothing appears to happen.

I want a `qWarning` at each of these three points. A new message box for the false answer would be more visible, but it would change the dialog and add a prompt that scripted answers in tests do not expect. The printf form of `qWarning` is enough for a few ids and flags, and `e.what()` already holds the description as UTF-8. In both handlers I log before the box opens, because the box may wait for the user indefinitely and the record should exist by then.

The save record takes its values from `save`, which is what was handed to `WriteUOMSet`. The new-set flag matters because a new set gets its id only from its inserted row, so the logged id does not identify it. A read-only set shows 0 units, since its list is cleared beforehand. `AfterSave` runs inside the same `try`, so the wording says that the save raised a database error, not that nothing was written.

Suppose set 12, named Metric, has no row when it is deleted. Today the function returns without a trace; with the change it still returns without a box, but the log names set 12 and Metric. If a rename of set 12 to Shop raises an error, the same box appears, preceded by a record with id 12, Shop and rename 1. The comment about the false answer has to mention the log. A test can install a Qt message handler, then check for one warning per failure and an unchanged number of prompts.

@@ -168,6 +168,11 @@
     try {
         AfterSave(WriteUOMSet(save));
     } catch (const CDaoException& e) {
+        // Logged before the box opens. The id of a new set is not its own: it has none before the insert.
+        qWarning("Save of unit-of-measure set %ld '%s' raised a database error "
+                 "(new %d, rename %d, units %d, default input %ld, default output %ld): %s",
+                 save.setID, qUtf8Printable(save.name), int(save.newSet), int(save.rename), int(save.units.size()),
+                 save.defaultInput, save.defaultOutput, e.what());
         QvMessageBox(e.GetErrorDescription());
         // The rename confirmation and the name are rolled back so that the dialog matches the
         // database again.
@@ -216,7 +221,7 @@
 }
 
 // The user confirms first, then UOMSetDeleteRefusal is checked, and only then is the row deleted.
-// A false answer from DeleteUOMSetRow returns without a message or any combo change.
+// A false answer from DeleteUOMSetRow is only logged: no message box and no combo change.
 void CUOMPreferencesDialog::OnDelete()
 {
     if (QvMessageBox(QStringLiteral("Are you sure to delete the selected Unit of Measure Set?"),
@@ -231,9 +236,14 @@
     }
     WaitCursor wait;
     try {
-        if (!DeleteUOMSetRow(m_currentID))
+        if (!DeleteUOMSetRow(m_currentID)) {
+            qWarning("Delete of unit-of-measure set %ld '%s' found no such row", m_currentID,
+                     qUtf8Printable(m_currentName));
             return;
+        }
     } catch (const CDaoException& e) {
+        qWarning("Delete of unit-of-measure set %ld '%s' raised a database error: %s", m_currentID,
+                 qUtf8Printable(m_currentName), e.what());
         QvMessageBox(e.GetErrorDescription());
         return;
     }
